The bridge tests leave several documented promises of the call bridge unchecked. Integer arguments are tried only against 64-bit signed parameters. Records as results are checked only through the application, and no test sets an observer. Overlapping calls, the ordering of latest-wins setters and the thread that answers a malformed message are not pinned at the bridge itself either. A regression there could go unnoticed or surface only as a confusing failure in an application test. Please cover these promises directly, along with argument-count wording and settings staying untouched after a refused setter call. The program's behaviour must not change.

The fixture exposes a small set of operations, and every test built on it can only be as good as those shapes. The one operation there that takes a number, `setQuality`, takes an `int64_t`. The bridge header, however, converts to any integral parameter type and compares the number against that type's limits. A mistake in that comparison for a narrower or unsigned type would pass these tests, because nothing here has such a parameter.

I close that gap with one operation, `limits`, which takes an `int32_t`, a `uint8_t` and a `uint64_t` and returns the three values as text. Returning text is deliberate. The JSON value type has constructors for `int` and `int64_t` but none for an unsigned 64-bit number, so echoing a `uint64_t` directly would probably not compile. A string also shows at a glance whether a value was truncated on its way in.

Take the arguments `[0,256,0]`. In the present fixture no operation has a `uint8_t` parameter, so nothing shows what becomes of 256 there. With `Limits` exposed, the conversion compares 256 with 255, refuses it, and the answer is the failure "invalid arguments for Limits: argument 2 must be an integer". If someone dropped the range check, the cast would give 0 and the operation would run, so both the expected answer and the run count would catch it.

The accepted side matters as much as the refused side. The arguments `[2147483647,255,18446744073709551615]` hold the largest value of each parameter type, and the last of them does not fit in an `int64_t`. The header handles it through a second, unsigned conversion. The new case expects the text "2147483647 255 18446744073709551615", so that path is exercised too. On the refused side, each limit is passed by exactly one, and the unsigned parameters also receive -1.

The argument-count message has a singular and a plural form. The line about `Refuse` that stands just before the check for zero runs covers only a wrong type. I add `Refuse` without arguments, which must say "expected 1 argument, got 0", and `Count` with one argument, which must say "expected 0 arguments, got 1". I also add a call in which all three arguments are wrong, to fix that the first one is named. These go before the check for zero runs, so that check now covers them as well.

For results, the bridge turns a record into JSON through a `toJson` found by argument-dependent lookup, and a list element by element. I define a small `Photo` record with its own `toJson` beside the operations, and expose one operation that returns a list of photos and one that returns a single photo inside a `Result`. An alternative is to rely on the application's own records, but then a change in the application's fields and a fault in the bridge fail the same check. A local record keeps the two apart. One photo name contains an ampersand, so the escaping is checked inside a record too.

A message that names no operation is documented to be answered at once, on the calling thread. The present loop proves the first half by finding an answer right after `dispatch` returns, but it never looks at the thread. Recording the thread id in the callback and comparing it with `caller` completes the statement without changing the messages or weakening the existing checks.

The existing dispatch test shows that calls leave the calling thread, but a single worker that ran them one after another would satisfy it as well. The new overlap test makes three calls wait inside the operation until all three have entered. A bridge that serialised them could never let the first one meet the others. I use a condition variable with a 30 second limit rather than a latch, because a latch has no timed wait, and a broken bridge should produce a failed check instead of a test run that hangs.

The observer is a public hook with three promises: it sees the operation's name, it sees the answer, and it runs on the call's thread before `done`. I dispatch one call at a time and copy what the observer has recorded at the moment `done` runs. If the observer came after `done`, that copy would be empty. The cases cover a value, an answer of nothing, an operation's error, an exception and an argument that does not convert, because an observer meant for diagnostics is most useful for the failures.

The latest-wins order deserves a test without the application around it. I dispatch the values 1 to 60 to one such setter and record those it really applies. Which of them are overtaken depends on scheduling, so expecting a fixed list or a minimum number of skipped calls would make the test flaky. What always holds is that the applied values rise strictly, that the last one is 60, and that all 60 calls are answered with nothing. The operation also checks that no other call of the setter is inside at the same time.

For example, if the calls for 1 and 2 wait while 3 is applied, neither may run afterwards, and the record can go on with 4 or any later value. A record of 3 followed by 2 fails the comparison between neighbours even when 60 still ends the list. That is sharper than looking only at the final state, which would miss a temporary step back.

Two contrasts belong next to it. A concurrent operation must not skip anything, so summing 1 to 60 has to give 1830, and each answer has to be its own value. In addition, one setter must not hold up another, because the header keeps a separate lock and ticket count per operation. I let a slow setter wait for the answer of a different setter that is dispatched after it. With one lock shared by both, that wait would run into its limit and the slow call would end in a failure.

Lifetimes need some care. In the tests with a bridge of their own, the bridge is declared after everything its operations capture, so it is destroyed first and joins its threads while those objects still exist. In the new tests that dispatch calls on the fixture's bridge, the bridge outlives the local variables, so each of them calls `drain` before returning. The observer remains set there with references to locals, which is harmless because no further call is dispatched.

Finally, the application test already expects a fraction as quality to fail `SetCompressSettings`, but it checks only the kind of the answer. I add that the application's settings are still compression on, quality 300 and originals not kept, as they were before the call. The headers `<condition_variable>`, `<cstdint>`, `<functional>`, `<optional>` and `<string_view>` are now included directly, since the tests use them by name.

@@ -1,17 +1,22 @@
 // The call bridge: argument conversion, the three answer forms, dispatch on
-// threads of their own, and the order of setter bursts.
+// threads of their own, the observer, and the order of setter bursts.
 #include "desktop/bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,10 +27,33 @@
 namespace {
 
 using Kind = Answer::Kind;
+
+// A record with a JSON form of its own, like the application's records.
+struct Photo {
+  std::string name;
+  int64_t size = 0;
+};
+json::Value toJson(const Photo& photo) {
+  return json::Members{{"name", photo.name}, {"size", photo.size}};
+}
 
 // Operations of every shape, counting how often they really ran.
 struct Ops {
   std::atomic<int> runs{0};
+
+  // Answers with its arguments, whose types have other ranges than int64_t.
+  std::string limits(int32_t a, uint8_t b, uint64_t c) {
+    ++runs;
+    return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+  }
+  std::vector<Photo> photos() {
+    ++runs;
+    return {Photo{"a.jpg", 3}, Photo{"b&c.jpg", 0}};
+  }
+  Result<Photo> photo(const std::string& name) {
+    ++runs;
+    return Photo{name, 5};
+  }
 
   Status setQuality(bool, int64_t, bool) {
     ++runs;
@@ -68,6 +96,9 @@
     bridge.expose("Count", ops, &Ops::count);
     bridge.expose("Explode", ops, &Ops::explode);
     bridge.expose("ExplodeOddly", ops, &Ops::explodeOddly, Order::LatestWins);
+    bridge.expose("Limits", ops, &Ops::limits);
+    bridge.expose("Photos", ops, &Ops::photos);
+    bridge.expose("Photo", ops, &Ops::photo);
   }
   Ops ops;
   Bridge bridge;
@@ -97,10 +128,49 @@
     EXPECT_EQ(a.text, std::string("invalid arguments for SetQuality: ") + c.reason);
   }
   EXPECT_EQ(bridge.call("Refuse", "[7]"), Answer::failure("invalid arguments for Refuse: argument 1 must be a string"));
+  // The count is worded for one argument and for none.
+  EXPECT_EQ(bridge.call("Refuse", "[]"), Answer::failure("invalid arguments for Refuse: expected 1 argument, got 0"));
+  EXPECT_EQ(bridge.call("Count", "[1]"), Answer::failure("invalid arguments for Count: expected 0 arguments, got 1"));
+  // Of several arguments that do not convert, the first is named.
+  EXPECT_EQ(bridge.call("SetQuality", R"([1,"80",0])"),
+            Answer::failure("invalid arguments for SetQuality: argument 1 must be a boolean"));
   EXPECT_EQ(ops.runs, 0);
 
   EXPECT_EQ(bridge.call("SetQuality", "[true,-9223372036854775808,false]").kind, Kind::Nothing);
   EXPECT_EQ(ops.runs, 1);
+}
+
+// An integer parameter takes the whole range of its type; a number beyond it
+// is refused, not cut down to fit.
+TEST_F(BridgeTest, IntegersMustFitTheParametersType) {
+  EXPECT_EQ(bridge.call("Limits", "[-2147483648,0,0]"), Answer::value(R"("-2147483648 0 0")"));
+  EXPECT_EQ(bridge.call("Limits", "[2147483647,255,18446744073709551615]"),
+            Answer::value(R"("2147483647 255 18446744073709551615")"));
+  EXPECT_EQ(ops.runs, 2);
+
+  struct Case {
+    const char* args;
+    int position;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"[-2147483649,0,0]", 1},
+           {"[2147483648,0,0]", 1},
+           {"[0,-1,0]", 2},
+           {"[0,256,0]", 2},
+           {"[0,0,-1]", 3},
+           {"[0,0,18446744073709551616]", 3},
+       }) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(bridge.call("Limits", c.args), Answer::failure("invalid arguments for Limits: argument " +
+                                                             std::to_string(c.position) + " must be an integer"));
+  }
+  EXPECT_EQ(ops.runs, 2);
+}
+
+TEST_F(BridgeTest, RecordsAnswerThroughTheirToJson) {
+  EXPECT_EQ(bridge.call("Photo", R"(["d.jpg"])"), Answer::value(R"({"name":"d.jpg","size":5})"));
+  EXPECT_EQ(bridge.call("Photos", "[]"),
+            Answer::value(R"([{"name":"a.jpg","size":3},{"name":"b\u0026c.jpg","size":0}])"));
 }
 
 TEST_F(BridgeTest, ThreeAnswerForms) {
@@ -151,9 +221,78 @@
   // Messages that name no operation are answered at once.
   for (const char* bad : {"nonsense", R"({"args":[]})", R"({"name":5})", R"({"name":"Nope","args":[]})"}) {
     std::optional<Answer> got;
-    bridge.dispatch(bad, [&](Answer a) { got = std::move(a); });
+    std::thread::id answeredOn;
+    bridge.dispatch(bad, [&](Answer a) {
+      got = std::move(a);
+      answeredOn = std::this_thread::get_id();
+    });
     ASSERT_TRUE(got.has_value()) << bad;
     EXPECT_EQ(got->kind, Kind::Failure) << bad;
+    EXPECT_EQ(answeredOn, caller) << bad;
+  }
+}
+
+// Each call waits inside the operation until all of them are there, which
+// only calls that overlap can do.
+TEST_F(BridgeTest, DispatchedCallsOverlap) {
+  constexpr int kCalls = 3;
+  std::mutex mu;
+  std::condition_variable arrived;
+  int inside = 0;
+  bridge.expose("Meet", std::function<bool()>([&] {
+                  std::unique_lock lock(mu);
+                  ++inside;
+                  arrived.notify_all();
+                  return arrived.wait_for(lock, std::chrono::seconds(30), [&] { return inside == kCalls; });
+                }));
+  std::atomic<int> answered{0};
+  for (int i = 0; i < kCalls; ++i) {
+    bridge.dispatch(R"({"name":"Meet"})", [&](Answer a) {
+      EXPECT_EQ(a, Answer::value("true"));
+      ++answered;
+    });
+  }
+  bridge.drain();
+  EXPECT_EQ(answered, kCalls);
+}
+
+TEST_F(BridgeTest, TheObserverSeesEachAnswerBeforeDone) {
+  struct Seen {
+    std::string name;
+    Answer answer;
+    std::thread::id thread;
+  };
+  std::vector<Seen> seen;  // one call runs at a time here
+  bridge.setObserver([&](std::string_view name, const Answer& a) {
+    seen.push_back({std::string(name), a, std::this_thread::get_id()});
+  });
+  struct Case {
+    std::string name;
+    std::string args;
+    Answer want;
+  };
+  const std::vector<Case> cases{
+      {"Count", "[]", Answer::value("42")},
+      {"SetQuality", "[true,80,false]", Answer::nothing()},
+      {"Refuse", R"(["disk full"])", Answer::failure("disk full")},
+      {"Refuse", "[7]", Answer::failure("invalid arguments for Refuse: argument 1 must be a string")},
+      {"Explode", R"(["disk on fire"])", Answer::failure("disk on fire")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + c.args);
+    seen.clear();
+    std::vector<Seen> seenAtDone;
+    std::thread::id doneThread;
+    bridge.dispatch(R"({"name":")" + c.name + R"(","args":)" + c.args + "}", [&](Answer a) {
+      EXPECT_EQ(a, c.want);
+      seenAtDone = seen;
+      doneThread = std::this_thread::get_id();
+    });
+    bridge.drain();
+    ASSERT_EQ(seenAtDone.size(), 1u);
+    EXPECT_EQ(seenAtDone[0].name, c.name);
+    EXPECT_EQ(seenAtDone[0].answer, c.want);
+    EXPECT_EQ(seenAtDone[0].thread, doneThread);
   }
 }
 
@@ -189,6 +328,74 @@
   std::promise<Answer> answered;
   bridge.dispatch(R"({"name":"Count"})", [&answered](Answer a) { answered.set_value(std::move(a)); });
   EXPECT_EQ(answered.get_future().get(), Answer::value("42"));
+}
+
+// Which calls are overtaken depends on the threads, but the values applied
+// only ever move on to later calls, and the last call's value ends them.
+TEST(BridgeOrderTest, LatestWinsNeverGoesBackToAnEarlierCall) {
+  constexpr int kCalls = 60;
+  std::mutex mu;
+  std::vector<int64_t> applied;
+  std::atomic<int> inside{0};
+  std::atomic<int> answered{0};
+  Bridge bridge;
+  bridge.expose("Set", std::function<Status(int64_t)>([&](int64_t v) {
+                  EXPECT_EQ(inside.fetch_add(1), 0) << "two calls of one setter at once";
+                  std::this_thread::sleep_for(std::chrono::microseconds(v * 37 % 200));
+                  {
+                    std::lock_guard lock(mu);
+                    applied.push_back(v);
+                  }
+                  --inside;
+                  return Status{};
+                }),
+                Order::LatestWins);
+  for (int v = 1; v <= kCalls; ++v) {
+    bridge.dispatch(R"({"name":"Set","args":[)" + std::to_string(v) + "]}", [&](Answer a) {
+      EXPECT_EQ(a, Answer::nothing());
+      ++answered;
+    });
+  }
+  bridge.drain();
+  EXPECT_EQ(answered, kCalls);
+  ASSERT_FALSE(applied.empty());
+  for (size_t i = 1; i < applied.size(); ++i) EXPECT_LT(applied[i - 1], applied[i]);
+  EXPECT_EQ(applied.back(), kCalls);
+}
+
+TEST(BridgeOrderTest, ConcurrentRunsEveryCall) {
+  constexpr int kCalls = 60;
+  std::atomic<int64_t> sum{0};
+  Bridge bridge;
+  bridge.expose("Add", std::function<int64_t(int64_t)>([&](int64_t v) {
+                  sum += v;
+                  return v;
+                }));
+  for (int v = 1; v <= kCalls; ++v) {
+    bridge.dispatch(R"({"name":"Add","args":[)" + std::to_string(v) + "]}",
+                    [v](Answer a) { EXPECT_EQ(a, Answer::value(std::to_string(v))); });
+  }
+  bridge.drain();
+  EXPECT_EQ(sum, 1830);
+}
+
+// Setters take turns only with calls of their own operation.
+TEST(BridgeOrderTest, ASlowSetterDoesNotHoldUpAnotherOne) {
+  std::promise<void> otherAnswered;
+  std::future<void> other = otherAnswered.get_future();
+  std::promise<Answer> slowAnswered;
+  Bridge bridge;
+  bridge.expose("Slow", std::function<Status()>([&]() -> Status {
+                  if (other.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+                    return Error("the other setter was held up");
+                  }
+                  return {};
+                }),
+                Order::LatestWins);
+  bridge.expose("Other", std::function<Status()>([] { return Status{}; }), Order::LatestWins);
+  bridge.dispatch(R"({"name":"Slow"})", [&](Answer a) { slowAnswered.set_value(std::move(a)); });
+  bridge.dispatch(R"({"name":"Other"})", [&](Answer) { otherAnswered.set_value(); });
+  EXPECT_EQ(slowAnswered.get_future().get(), Answer::nothing());
 }
 
 // Closing or destroying the bridge waits for the calls still running and
@@ -285,6 +492,8 @@
   EXPECT_EQ(bridge.call("GetLang", "[]"), Answer::value(R"("en")"));
   EXPECT_EQ(bridge.call("GetUploadHistory", "[]"), Answer::value("[]"));
   EXPECT_EQ(bridge.call("SetCompressSettings", "[false,0.5,false]").kind, Kind::Failure);
+  // The refused call changed nothing, not even through its valid arguments.
+  EXPECT_EQ(app.getCompressSettings(), (CompressSettings{true, 300, false, false}));
   EXPECT_EQ(bridge.call("SetLang", R"(["EN"])"), Answer::nothing());
   EXPECT_EQ(app.getLang(), "ja");
   // Before startup there is no window to show a picker on.
